The strings that describe blocked arrangements are taken on trust. If someone adds one with a mistyped letter, a block size on only one half of a split axis, or two halves that disagree, the file still compiles. The mistake then surfaces when that conversion runs, or not at all, because the weights come out blocked differently from what the string says. An arrangement string that contradicts itself or its plain axes should fail the build. The arrangements we have today must keep compiling, and the conversions must give the same results as now.

An Arrangement is two layout numbers and two strings, and today it is a bare aggregate. Whatever a constant such as kN8C88c8n is given goes in unexamined. The strings form a small language: a capital with digits is the outer part of an axis, a small letter with digits is its inner part, and a letter alone is the whole axis. Nothing in the present code confirms that a string follows those rules, so the first reader of a bad string is the conversion that uses it.

That reader is lenient. BlockOf looks only for the small letter and passes what follows it to atoi. The number behind the capital never enters the result, although it is half of what the string says. Take a constant for GNCHW written "GN8CHWn4". For axis N, BlockOf finds the n and returns 4, and the 8 is ignored. The weights would be blocked by 4 while the string also promises 8, and nothing reports it.

Leaving out the inner part is just as quiet. With "GN4CHW", BlockOf finds no n, returns 1, and N counts as not split. The digit 4 has no effect there either, because the loop at the end of Split looks at letters alone. The result would be an unblocked tensor under whatever layout number the constant names. Neither mistake need trigger a refusal, and a wrong memory order in weights is tedious to trace back to one character in a table.

A wrong letter behaves differently, but not better. Split turns every letter into a position with names.find and casts it to unsigned int. For "GN4CHWm4" there is no m among the split names, so find returns npos and the cast gives 4294967295, which is no axis. The comment on order in SplitAxes admits this dependency: it is a permutation "given that" every letter is found. That condition rests on whoever writes the constant.

The strings are literals in constexpr constants, so everything needed to judge them is known to the compiler. I therefore give Arrangement a constexpr constructor that calls a new function, CheckAxes, on both strings. The constructor is not explicit and takes its arguments in the order in which the constants already list them, so a line such as the one for kG8NCHW8 keeps its form and is now checked as it is compiled.

A static_assert behind each constant is the obvious alternative, and I decide against it. It has to be repeated for every arrangement, and the one that gets forgotten is most likely the new one, which is the one that needs it. A run-time check inside Split would be repeated on every conversion and would still stay silent until somebody calls the function in question. With the constructor, a constant cannot be defined without passing the check.

For failure I call Refuse, which the file already uses for bad input. It is not constexpr, and that is exactly what is useful here. A constant expression may contain such a call as long as evaluation does not reach it. If a string is wrong, evaluation reaches the call, the initializer is no longer constant, and compilation stops. The compiler then points at the call whose text states the broken rule. If an Arrangement were ever built at run time, the same call would refuse with a proper message.

The rules come in two loops. The first walks the plain axes. Each must be a capital that stands once in the plain string and once in the arrangement. If a digit follows the capital in the arrangement, the small letter must stand there exactly once, with the same number, and that number must be at least 2. If no digit follows, the small letter must be absent. "GN8CHWn4" fails because 8 and 4 differ, and "GN4CHW" fails because n is missing.

The lower bound of 2 deserves a word. A block of 0 is useless, since the extent has to be a multiple of it. A block of 1 is consistent as notation, but Split makes no inner axis for it, so the small letter would have no position among the names. Refusing both keeps the promise that every letter is found. An axis that is not split is simply written without a number, as H and W are.

The second loop walks the arrangement itself and catches characters that belong to no plain axis. Digits are skipped unless one stands at the very front, where there is no letter for it to belong to. A small letter is traced back to its capital and looked up in the plain axes, and any other character is looked up as it stands. This stops a stray letter whose neighbours are all correct, for example "GNCHWX" for GNCHW, which the first loop alone would let through.

The helpers have to be written out, because strchr, atoi and the <cctype> functions cannot run in a constant expression. FindLetter, CountLetter and NumberBehind are short loops. I want BlockOf to use the same FindLetter and NumberBehind, so that the conversion reads a block size exactly as the check has read it. Two parsers for one notation could drift apart, and then a string might pass the check and still be read differently afterwards.

For valid strings BlockOf gives what it gives now. In "N8C8c8n8", asked for C, the present line finds c and atoi reads the 8 and stops at n. The new line finds the same c, and NumberBehind also reads 8 and stops at n. In "c16n16" both give 16. Asked for an axis without a small letter, both return 1. InnerName replaces tolower and expects a capital, which the check demands of every plain axis. With atoi gone I drop <cstdlib>, since I see no other need for it.

Some comments change with the code. The one above kN8C88c8n names atoi as the reason why reading stops at the letter, so it has to name NumberBehind. The comment on order can now state the permutation as a fact and say who ensures it, and the one in Split can say why find does not miss. There are limits that I accept: the check cannot know whether an order is the intended one, or whether the layout number belongs to the string. Several layout numbers serve more than one arrangement by design.

As for tests, the constants sit in an unnamed namespace, so a unit test cannot build a faulty one, and the compilation itself is the check for the strings we have. What a test should pin is the other half, that conversions have not moved. The tests already compare packed arrays and converted tensors by value, including the rank-2 conversion to N8C88c8n and the packing of GN4C4HW4c4n. Before finishing I should also alter one string by hand in each of the ways described and confirm that the build stops.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,9 +39,79 @@
 // layout test and checks only location and rank.
 constexpr unsigned int kAnyLayout = std::numeric_limits<unsigned int>::max();
 
+// The notation of Arrangement is read by the functions below. They are constexpr, which those of <cctype> and <cstring>
+// are not, so that the strings of a constant are checked while this file is compiled.
+constexpr bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+constexpr bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+constexpr bool IsSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// The small letter of a capital one, and the reverse.
+constexpr char InnerName(char axis) { return static_cast<char>(axis - 'A' + 'a'); }
+constexpr char OuterName(char inner) { return static_cast<char>(inner - 'a' + 'A'); }
+
+// The first place of `letter` in `axes`; null where it does not occur.
+constexpr char const* FindLetter(char const* axes, char letter) {
+  for (; *axes != '\0'; ++axes) {
+    if (*axes == letter) return axes;
+  }
+  return nullptr;
+}
+
+constexpr unsigned int CountLetter(char const* axes, char letter) {
+  unsigned int count = 0;
+  for (; *axes != '\0'; ++axes) {
+    if (*axes == letter) ++count;
+  }
+  return count;
+}
+
+// The number right behind the letter pointed at: "c16n16" gives 16. 0 where no digit follows.
+constexpr unsigned int NumberBehind(char const* letter) {
+  unsigned int number = 0;
+  for (++letter; IsDigit(*letter); ++letter) number = number * 10 + static_cast<unsigned int>(*letter - '0');
+  return number;
+}
+
+// Refuses strings that contradict each other or themselves. Refuse is not constexpr: in the initializer of a constant,
+// reaching it is a compile error at the call that names the broken rule.
+constexpr void CheckAxes(char const* plain_axes, char const* axes) {
+  for (char const* plain = plain_axes; *plain != '\0'; ++plain) {
+    if (!IsCapital(*plain) || CountLetter(plain_axes, *plain) != 1 || CountLetter(axes, *plain) != 1) {
+      Refuse("arrangement %s of %s: axis %c needs to be a capital that stands once in both", axes, plain_axes, *plain);
+    }
+    char const* const outer = FindLetter(axes, *plain);
+    char const* const inner = FindLetter(axes, InnerName(*plain));
+    unsigned int const inner_count = CountLetter(axes, InnerName(*plain));
+    if (!IsDigit(outer[1])) {
+      if (inner_count != 0) {
+        Refuse("arrangement %s of %s: axis %c has an inner part but no block size", axes, plain_axes, *plain);
+      }
+      continue;
+    }
+    // A block of 1 is refused too: Split makes no inner axis of it, and the small letter would name nothing.
+    if (inner_count != 1 || NumberBehind(outer) < 2 || NumberBehind(inner) != NumberBehind(outer)) {
+      Refuse("arrangement %s of %s: axis %c needs one inner part of the same block, 2 or more", axes, plain_axes,
+             *plain);
+    }
+  }
+  for (char const* letter = axes; *letter != '\0'; ++letter) {
+    // A digit belongs to the letter before it, which the first character does not have.
+    if (IsDigit(*letter) && letter != axes) continue;
+    if (FindLetter(plain_axes, IsSmall(*letter) ? OuterName(*letter) : *letter) == nullptr) {
+      Refuse("arrangement %s of %s: %c names no plain axis", axes, plain_axes, *letter);
+    }
+  }
+}
+
 // A blocked arrangement of a plain tensor, outermost axis first. "C4" is the outer part c / 4 of axis C, "c4" its inner
-// part c % 4, a letter alone the whole axis.
+// part c % 4, a letter alone the whole axis. A constant whose strings do not fit together does not compile.
 struct Arrangement {
+  // Not explicit, so that the constants below are written as plain lists.
+  constexpr Arrangement(unsigned int from_layout, char const* from_axes, unsigned int to_layout, char const* to_axes)
+      : plain_layout(from_layout), plain_axes(from_axes), layout(to_layout), axes(to_axes) {
+    CheckAxes(from_axes, to_axes);
+  }
+
   // Layout number the plain input must have, or kAnyLayout.
   unsigned int plain_layout;
   // One capital per plain axis, outermost first; its length is the rank Accepts demands when going
@@ -77,8 +146,8 @@
 constexpr Arrangement kGC4N4HW4c4n = {TensorShape::GNCHW, "GNCHW", TensorShape::GC4N4HW4c4n, "GC4N4HWc4n4"};
 constexpr Arrangement kG4NCHW4 = {TensorShape::GNCHW, "GNCHW", TensorShape::G4NCHW4, "G4NCHWg4"};
 constexpr Arrangement kG8NCHW8 = {TensorShape::GNCHW, "GNCHW", TensorShape::G8NCHW8, "G8NCHWg8"};
-// For the rank-2 input both axes are blocked by 8; BlockOf reads "c8n8" as 8 for C, because atoi
-// stops at the letter.
+// For the rank-2 input both axes are blocked by 8; BlockOf reads "c8n8" as 8 for C, because
+// NumberBehind stops at the letter.
 constexpr Arrangement kN8C88c8n = {kAnyLayout, "NC", TensorShape::N8C88c8n, "N8C8c8n8"};
 
 // The plain axes with each blocked one split into outer and inner part: memory does not change, and an arrangement is
@@ -87,17 +156,17 @@
   // Plain extents in plain order, each blocked axis followed by its block; the row-major memory
   // equals that of the plain dims.
   Dims extents;
-  // A permutation of 0 .. extents.size() - 1, given that every letter of the arrangement is found
-  // among the split names.
+  // A permutation of 0 .. extents.size() - 1: CheckAxes ensures that the arrangement holds every
+  // split name exactly once and no other letter.
   Dims order;  // axis i of the arrangement is split axis order[i]
 };
 
 // The block size of a plain axis; 1 where the arrangement does not split it.
 unsigned int BlockOf(Arrangement const& arrangement, char axis) {
   // Looks for the small letter, so 'C' finds "c4" in "C4HWc4" and 'H' finds nothing there.
-  char const* const inner = std::strchr(arrangement.axes, std::tolower(axis));
-  // atoi reads only the leading digits: "c16n16" gives 16.
-  return inner == nullptr ? 1 : static_cast<unsigned int>(std::atoi(inner + 1));
+  char const* const inner = FindLetter(arrangement.axes, InnerName(axis));
+  // Read as CheckAxes has read it, which found the same number behind the capital.
+  return inner == nullptr ? 1 : NumberBehind(inner);
 }
 
 // Refuses when a blocked extent is no multiple of its block, so the result always divides evenly.
@@ -121,7 +190,7 @@
     names += static_cast<char>(std::tolower(name));
   }
   // Digits are skipped; each letter maps to its position among the split names, giving the permute
-  // order.
+  // order. find misses none of them, as CheckAxes has passed the arrangement.
   for (char const* letter = arrangement.axes; *letter != '\0'; ++letter) {
     if (std::isalpha(*letter)) split.order.push_back(static_cast<unsigned int>(names.find(*letter)));
   }
